ChoosePrintFont accepts a font size between 0 and 1 point and then stores it as 0 points, although its callers count on a size above 0. Such a choice should bring up the existing font size message and ask again, so that print settings do not receive a zero size.

ChoosePrintFont takes the size from the chooser in tenths of a point and stores it in whole points. The present check looks at the tenths: it refuses a choice when tenths <= 0. Only afterwards does chosen.size = tenths / 10 cut the fraction. The check and the stored value therefore use different units, and values from 1 to 9 tenths fall between them. They are above 0, so they pass, but the integer division turns them into 0. The function then copies that font to the caller and returns true.

Take a chooser that answers 5 tenths. Under the present lines 5 <= 0 is false, the size becomes 5 / 10, which is 0, and the caller receives a 0 point font as an accepted choice. With the division done first, points is 0, the message appears and the loop asks again. An answer of 105 tenths gives 10 points both before and after. The Qt dialog probably offers whole sizes in most setups, so this case matters mainly for a native dialog with fractional sizes or another implementation behind IPrintChooser.

I divide first and test the result, so that the check reads exactly the number that is stored. Comparing tenths with 10 would refuse the same values, but it would repeat the conversion factor in a second form that could drift from the division. Rounding a small size up to 1 point would hand back a size the user did not choose, while the function already has a message and a retry for unsuitable sizes. Negative answers are still refused: -10 tenths give -1 point, and -5 tenths give 0.

The message text and the cancel path stay as they are. The calendar style dialog calls ChooseFont on the seam directly, so this check does not affect it. The comment at the top of the file should also say that the size is checked in whole points. A test should have a substitute chooser answer 9 tenths and then 10, and expect one message and a final size of 1. A second test should answer 9 tenths and then cancel, and expect false with the caller's font unchanged.

@@ -3,7 +3,8 @@
  * ChoosePrintFont goes through the IPrintChooser seam, so either the Qt dialogs or a substitute
  * that cancels can answer it. The caller's colour or font is written only after an accepted
  * dialog, so a cancel leaves it as it was. The font size travels apart from the font, in tenths of
- * a point, and is checked and stored by ChoosePrintFont alone.
+ * a point, and is checked and stored by ChoosePrintFont alone, both as whole points: a choice that
+ * comes to less than 1 point is refused with a message, and the dialog opens again.
  */
 #include "print/pages/printchooser.h"
 
@@ -94,13 +95,16 @@
         int tenths = int(font.size * 10);
         if (!Seam<IPrintChooser>().ChooseFont(parent, chosen, tenths, monospacedOnly))
             return false;
-        if (tenths <= 0) {
+        // Integer division cuts the fraction: 105 tenths become 10 points. The check reads the
+        // result and not the tenths, because 1 to 9 tenths are above 0 but would be stored as
+        // 0 points.
+        const int points = tenths / 10;
+        if (points <= 0) {
             ShowMessage(
                 QStringLiteral("フォントサイズが適正でありません。適正なフォントサイズを指定してください。"));
             continue;
         }
-        // Integer division cuts the fraction: 105 tenths become 10 points.
-        chosen.size = tenths / 10;
+        chosen.size = points;
         font = chosen;
         return true;
     }
